In the CGS document's console tree, the commands that only pass their typed arguments on to a method of the document each wrap that call in a handwritten lambda. The lambda repeats the parameter list the method already has, so one-line definitions spread over three to six lines, and the command name, its method and its completion kind are hard to pick out. Remove this repetition so that such a definition states just those things. Command names, argument names, help texts, completion and the methods reached must stay as they are. Commands without arguments can keep their short form.

The console tree defines many commands whose callable does nothing of its own. For exportTo, saveTo and saveAs the lambda captures this, takes one const StringTemplate<char>& and passes it to exportToCall or saveAsCall. The same shape returns for relax, limitTextureExponent, addCube, exportTexture and replaceTexture, for delete in the materials folder and for count on a render object. With two parameters it returns for makeWheel, rename in the materials folder and count on a material. In every one of these the parameter list merely copies the one the method declares.

Nothing is broken, but the copies cost readability. The rename definition in the materials folder takes six lines, of which only the declaration, the method name and CLI::Completion::folders carry information. That saveTo and saveAs reach the same method is a fact worth noticing, and at present it sits inside two three-line definitions that look like all the others. The parameter names in the lambdas add little either, because the names the user sees stand in the declaration text, such as "saveTo filename".

I want one small function template, relayTo, in the unnamed namespace of this file. It takes the document and a pointer to a member function returning void, deduces the parameter types from that pointer, and returns a lambda with exactly those parameters that calls the method on the document. Because the parameters are a pack, one template serves the methods with one parameter and those with two. It needs no new member in the class, and the methods it is given are public, so a free function can be handed pointers to them.

The exact parameter list matters more than it may seem. Command inspects the callable with std::is_invocable_v to decide which of its forms it has, and a callable that accepts three texts gets Completion::none whatever the caller asks for. std::bind with a single placeholder would look like the obvious standard tool here, but a bind object ignores surplus arguments, so it also accepts three texts. saveTo would then silently lose its file completion. A lambda taking auto&&... has a similar problem, since it claims to accept any number of arguments. The lambda from relayTo accepts what the method accepts and no more, so it is classified just as the handwritten one is.

Take "saveTo out.cgs" as an example. Today the lambda receives the text "out.cgs" as file and calls saveAsCall("out.cgs"). With relayTo(this, &CGSFile::saveAsCall) the deduced parameter type is const StringTemplate<char>&, the lambda receives the same "out.cgs", and it calls saveAsCall("out.cgs") on the same document. Completion::files is still the last argument of defineCommand, so the Tab key still offers files.

The form with two arguments works the same way. In a material's folder, "count triangles 1" reaches countMaterialCall with "triangles" and "1" both before and after. For "count triangles" the interpreter supplies the empty text for the missing argument, and that too is passed on unchanged as detail. The order of the two arguments is the order of the method's parameters, which is also the order the present lambdas use, so makeWheel still gets the name first and the contraction extend second.

Lifetime does not change. The present lambdas capture this, and the new one keeps the same pointer under the name document, so a command must still not outlive its document. The references that relayTo passes on point at copies the command wrapper makes before the function runs, hence a method that rebuilds folders keeps valid arguments as it does now. The comment on the template should say that the document is borrowed, because the pointer is now an ordinary parameter.

I leave the commands without arguments alone. A definition such as save with [this] { saveCall(); } repeats no parameter list, fits on one line and is shorter than the relayed form would be. Converting those as well would only exchange one short notation for a longer one. A command that does more than hand over its arguments also keeps its own lambda, since there is real code in it.

There is one trade-off. If a relayed method later gains a second parameter, the handwritten lambda stops compiling, whereas relayTo follows the new signature and the command passes the empty text whenever the statement leaves that argument out, though its declaration does not name the argument yet. I accept this, because the declaration and the method name now stand side by side. An overloaded method would make the deduction ambiguous, and the compiler would report that at once.

A test should pin down what the console sees. It should check that saveTo and saveAs both write the named file, that rename in the materials folder takes the old name first and the new name second, and that count on a material prints the total without a detail and the level's number with one. A check that the completion kind of saveTo is still files and that of exportTexture still folders is the most useful one, because a wrongly shaped callable would lose it without any compiler error.

@@ -49,6 +49,14 @@
 {
     CLI::Interpretor& cli = CLI::interpretor();
     cli.defineVariable(cli.focus, std::make_unique<MaterialFieldRef<T, N>>(name, field, document));
+}
+
+// The callable of a command that only hands its arguments to a method of the document. It has exactly the
+// method's parameters, as the interpreter tells the forms of callables apart by what they accept. The
+// document is borrowed, so the command must be gone before it is.
+template <typename... Arguments> auto relayTo(CGSFile* document, void (CGSFile::*method)(Arguments...))
+{
+    return [document, method](Arguments... arguments) { (document->*method)(arguments...); };
 }
 
 // Object folder names are tried with these many suffixes before the fallback name is.
@@ -164,15 +172,9 @@
         VESTREL_FATAL(("tree creation error. should be in '" + tree_folder->path() + "' but is in '" +
                        cli.focus->path() + "'")
                           .c_str());
-    cli.defineCommand(
-        "exportTo filename", [this](const StringTemplate<char>& file) { exportToCall(file); },
-        CLI::Completion::files);
-    cli.defineCommand(
-        "saveTo filename", [this](const StringTemplate<char>& file) { saveAsCall(file); },
-        CLI::Completion::files);
-    cli.defineCommand(
-        "saveAs filename", [this](const StringTemplate<char>& file) { saveAsCall(file); },
-        CLI::Completion::files);
+    cli.defineCommand("exportTo filename", relayTo(this, &CGSFile::exportToCall), CLI::Completion::files);
+    cli.defineCommand("saveTo filename", relayTo(this, &CGSFile::saveAsCall), CLI::Completion::files);
+    cli.defineCommand("saveAs filename", relayTo(this, &CGSFile::saveAsCall), CLI::Completion::files);
     cli.defineCommand("save", [this] { saveCall(); });
     createAnimatorTree();
     defineTransformTree();
@@ -211,11 +213,9 @@
         "applicable wheel object, for animation purposes. Rotation and suspension animations will be added "
         "automatically.\nIf contraction_extend is not specified, then this operation will try to guess an "
         "appropriate contraction extend.",
-        [this](const StringTemplate<char>& name, const StringTemplate<char>& extend) {
-            makeWheelCall(name, extend);
-        });
+        relayTo(this, &CGSFile::makeWheelCall));
     cli.defineCommand("relax", "Attempts to relax the triangle proportions of this object.",
-                      [this](const StringTemplate<char>& iterations) { relax(iterations); });
+                      relayTo(this, &CGSFile::relax));
     cli.defineCommand("ease", "Experimental.", [this] { easeCall(); });
     createObjectContents(object);
     // Passing the key down makes each child's key extend its parent's. Every call returns with the
@@ -234,19 +234,13 @@
     if (!cli.createFolder("materials"))
         return;
     cli.defineCommand("downSampleTextures", [this] { downSampleTexturesCall(); });
-    cli.defineCommand("limitTextureExponent exponent=9",
-                      [this](const StringTemplate<char>& exponent) { limitTextureExponentCall(exponent); });
+    cli.defineCommand("limitTextureExponent exponent=9", relayTo(this, &CGSFile::limitTextureExponentCall));
     cli.defineCommand("maxTextureExponent", [this] { maxTextureExponentCall(); });
     cli.defineCommand("discardUntextured", [this] { discardUntexturedCall(); });
-    cli.defineCommand(
-        "delete component", [this](const StringTemplate<char>& name) { deleteMaterialCall(name); },
-        CLI::Completion::folders);
-    cli.defineCommand(
-        "rename component name",
-        [this](const StringTemplate<char>& name, const StringTemplate<char>& newName) {
-            renameMaterialCall(name, newName);
-        },
-        CLI::Completion::folders);
+    cli.defineCommand("delete component", relayTo(this, &CGSFile::deleteMaterialCall),
+                      CLI::Completion::folders);
+    cli.defineCommand("rename component name", relayTo(this, &CGSFile::renameMaterialCall),
+                      CLI::Completion::folders);
     // The map points into material_field, so it is filled anew from the array as it now stands.
     material_map.clear();
     for (unsigned i = 0; i < geometry.material_field.count(); ++i) {
@@ -281,7 +275,7 @@
     defineField<float, 1>(this, "shininess", &info.shininess);
     defineField<float, 1>(this, "alpha_threshold", &info.alphaThreshold);
     defineField<bool, 1>(this, "alpha_test", &info.alphaTest);
-    cli.defineCommand("addCube filename", [this](const StringTemplate<char>& file) { addCubeCall(file); });
+    cli.defineCommand("addCube filename", relayTo(this, &CGSFile::addCubeCall));
     cli.defineCommand("eraseCubes", [this] { eraseCubesCall(); });
     // The folder's name is the material's name, as createMaterialTree made them equal, so the
     // command needs no pointer to the material.
@@ -299,10 +293,7 @@
     cli.defineCommand("hide component", [this] {
         consolePrint("Use 'hide component' in '" + folderPath() + "' to hide the document");
     });
-    cli.defineCommand("count component detail(0-n)",
-                      [this](const StringTemplate<char>& component, const StringTemplate<char>& detail) {
-                          countMaterialCall(component, detail);
-                      });
+    cli.defineCommand("count component detail(0-n)", relayTo(this, &CGSFile::countMaterialCall));
     // The variables below point into layer_field, so the folders have to be built again when that
     // array is replaced. A refused folder was not entered, hence the continue past focusParent.
     for (unsigned j = 0; j < info.layer_field.count(); ++j) {
@@ -322,9 +313,7 @@
         // is not plain or is refused gets no folder and so no count command.
         if (!isPlainFolderName(target) || !cli.createFolder(target))
             continue;
-        cli.defineCommand("count component", [this](const StringTemplate<char>& component) {
-            countRenderObjectCall(component);
-        });
+        cli.defineCommand("count component", relayTo(this, &CGSFile::countRenderObjectCall));
         cli.focusParent();
     }
     cli.focusParent();
@@ -336,12 +325,10 @@
     // The text is composed once, so it describes the texture as it was when the folder was built
     // and does not follow later changes.
     cli.setString("texture", textureText(layer), CLI::Protection::noUnset | CLI::Protection::noAssign, false);
-    cli.defineCommand(
-        "exportTexture filename", [this](const StringTemplate<char>& file) { exportTextureCall(file); },
-        CLI::Completion::folders);
-    cli.defineCommand(
-        "replaceTexture filename", [this](const StringTemplate<char>& file) { replaceTextureCall(file); },
-        CLI::Completion::folders);
+    cli.defineCommand("exportTexture filename", relayTo(this, &CGSFile::exportTextureCall),
+                      CLI::Completion::folders);
+    cli.defineCommand("replaceTexture filename", relayTo(this, &CGSFile::replaceTextureCall),
+                      CLI::Completion::folders);
 }
 
 // ---- material commands ------------------------------------------------------------------------------
